The overlay layout tests show the cover on a page whose centre is also the window's centre, (400, 300). A column centred in the window instead of in the page would therefore pass. The close button's corner is checked against that same page frame too, so a position that is right only for that page size would go unnoticed. We want the error face's column, on phone and pad, and the phone close button also checked on pages that sit off the window's centre and have other sizes. Existing checks must stay as strict as they are.

The fixture builds an 800 by 600 window and puts the page at (100, 50) with a size of 600 by 500. The page's centre is therefore (400, 300), which is also the centre of the window. The comment in the constructor says that the column checks rely on that centre, but it does not mention that the window shares it. That coincidence is the weakness I want to remove.

The column checks compare column.midX() with 400 and column.midY() with 300, and they compare the midX() of the image, label and retry button with 400. Those numbers describe the page, but they describe the window equally well. If the overlay took its centre from the window, or from a constant that happens to suit this page, each of these checks would still pass.

The close button has a milder form of the same problem. Its expected top is 50 + 10 and its expected right edge is 700 - 10, so a button placed against the window's own corner would already fail. However, a button placed 590 points from the cover's left edge would pass, because the page is exactly 600 points wide. A second page width is needed to tell a distance from the right edge apart from a distance from the left edge.

A concrete page shows the difference. With a page at (150, 80) and a size of 620 by 510, the centre is (460, 335). A column centred in the window would miss that by 60 points across and 35 points down, far beyond the tolerance of 0.5. On the present page the same faulty column gives differences of 0 and 0. For the close button, the new expected values are a top of 90 and a right edge of 760, while the fixed distance of 590 points from the left would put the right edge at 740.

The second frame is (30, 50) with a size of 640 by 540. Its centre is (350, 320), so it lies to the left of the window's centre where the first lies to the right. The close button is then expected at a top of 60 and a right edge of 660. Between them, the two frames change the page's position, width and height, and neither shares a centre coordinate with the window on either axis.

I deliberately keep both frames at least as large as the original one. The column takes its size partly from the bundled image, and this test file knows only that the image's width is above zero. A much narrower page might make the column larger than the page, and then the test would be asking what the overlay does when it runs out of room. That is a separate question, and nothing in the header answers it. Both frames also lie inside the 800 by 600 window, so taps at the buttons' centres can reach them.

The simplest alternative is to move the fixture's page off the centre and adjust the literals. That would close the gap for one position, but it would still leave a single page size, and it would alter the setup of the tests that do not care about geometry. I prefer to keep the starting page as it is and to give its frame the name startFrame. The page is built from that member, so startFrame has to be declared before page, because members are initialised in declaration order.

Another option is a frame field in the Case struct of the existing layout test. That struct holds the gaps, button sizes and font size that differ between phone and pad, and none of those depend on where the page is. Multiplying the cases there would repeat the text, colour and gap checks for no gain. A separate test that loops over the two frames and over phone and pad asks just the question about position.

The same expectations are then needed in the old tests and the new ones, so I put them into two fixture helpers, expectColumnCentred and expectCloseButtonInCorner. Both take the expected page frame as an argument instead of reading it back from a view, so the expectation stays independent of the layout under test. With startFrame they work out to 400, 300, 60 and 690, and the tolerances remain 0.5 for the column and 0.01 for the close button. The existing tests therefore lose no strictness.

Each round of the new tests sets the page's frame first, then creates a fresh cover, shows it and runs the layout. The cover is removed at the end of the round, because all rounds share one page. This order matters for what the tests claim: they say that a cover fills and centres itself in the page it is shown on, which is what the header promises with "filling it". They do not say what happens to a visible cover when its page changes size, since I would first have to check how the overlay follows such a change.

The close button test stays with the phone form, as the present one does. The header mentions bigger text, gaps and button for the pad, and I do not want to assume that the 10 point margin is the same there. In each round the test also taps the retry and close buttons through the window and expects one count for each. That shows the cover takes touches where it is drawn, not just that its frames convert to the right numbers.

When a check fails inside a helper, the reported line is the helper's own, so the new tests need a trace that names the page's origin, and the column test also names phone or pad. I write ::testing::Message with the leading colons because the fixture's base class is spelled testing::ClockTest inside namespace qvt, and an inner testing namespace probably exists there. The constructor comment also has to change, so that it says the starting page shares the window's centre and that a test which must tell the two apart moves the page first.

@@ -12,8 +12,9 @@
 
 class WebErrorViewTest : public testing::ClockTest {
 protected:
-    // The page member is initialised before this body runs, so it can be added here. Its frame
-    // puts its centre at (400, 300) in the window, which the column checks rely on.
+    // The page member is initialised before this body runs, so it can be added here. It starts
+    // with the window's own centre, (400, 300), so a test that must tell the two centres apart
+    // moves the page first.
     WebErrorViewTest() {
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 800, 600));
         window->makeKeyAndVisible();
@@ -22,6 +23,20 @@
     // Converting to a null view gives window coordinates, so frames from different parents can be
     // compared directly.
     CGRect inWindow(const std::shared_ptr<UIView>& v) { return v->convertRectToView(v->bounds(), nullptr); }
+    // One centred column in the cover: the group on both axes, and each view in it across.
+    void expectColumnCentred(const QVTWebViewErrorView& cover, const CGRect& pageFrame) {
+        const CGRect column = inWindow(cover.contentView());
+        EXPECT_NEAR(column.midX(), pageFrame.midX(), 0.5);
+        EXPECT_NEAR(column.midY(), pageFrame.midY(), 0.5);
+        for (const CGRect& r : {inWindow(cover.imageView()), inWindow(cover.label()), inWindow(cover.retryButton())})
+            EXPECT_NEAR(r.midX(), pageFrame.midX(), 0.5);
+    }
+    // The close button sits 10 points in from the page's top right corner.
+    void expectCloseButtonInCorner(const QVTWebViewErrorView& cover, const CGRect& pageFrame) {
+        const CGRect close = inWindow(cover.closeButton());
+        EXPECT_NEAR(close.minY(), pageFrame.minY() + 10, 0.01);
+        EXPECT_NEAR(close.maxX(), pageFrame.maxX() - 10, 0.01);
+    }
     // A HUD can exist and still not be visible, so it must also be attached, not hidden and more
     // than half opaque.
     bool hudShown(const QVTWebViewErrorView& cover) {
@@ -29,7 +44,12 @@
     }
 
     std::shared_ptr<UIWindow> window;
-    std::shared_ptr<UIView> page = std::make_shared<UIView>(CGRectMake(100, 50, 600, 500));
+    // Declared before the page, which is built from it.
+    const CGRect startFrame = CGRectMake(100, 50, 600, 500);
+    // Their centres, (460, 335) and (350, 320), differ from the window's on both axes. Neither is
+    // smaller than startFrame, so the column has at least as much room as there.
+    const std::vector<CGRect> offCentreFrames = {CGRectMake(150, 80, 620, 510), CGRectMake(30, 50, 640, 540)};
+    std::shared_ptr<UIView> page = std::make_shared<UIView>(startFrame);
 };
 
 // Counts the button actions. It is shared because the buttons take their target as a shared
@@ -70,10 +90,7 @@
         // below, so centring the column centres the whole group.
         EXPECT_NEAR(column.minY(), image.minY(), 0.01);
         EXPECT_NEAR(column.maxY(), retry.maxY(), 0.01);
-        // One centred column in the cover.
-        EXPECT_NEAR(column.midX(), 400, 0.5);
-        EXPECT_NEAR(column.midY(), 300, 0.5);
-        for (const CGRect& r : {image, label, retry}) EXPECT_NEAR(r.midX(), 400, 0.5);
+        expectColumnCentred(*cover, startFrame);
         // The column keeps at least 60 points beyond the button: 160 on the phone, 165 on the pad.
         EXPECT_GE(column.size.width, c.buttonW + 60 - 0.01);
         EXPECT_EQ(cover->label()->text(), "啊哦，网络开了个小差");
@@ -97,10 +114,7 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(withClose->closeButton()->isHidden());
     const CGRect close = inWindow(withClose->closeButton());
-    // 10 points in from the page's top right corner: the page starts at y = 50 and ends at x = 100
-    // + 600.
-    EXPECT_NEAR(close.minY(), 50 + 10, 0.01);
-    EXPECT_NEAR(close.maxX(), 700 - 10, 0.01);
+    expectCloseButtonInCorner(*withClose, startFrame);
 
     const CGRect retry = inWindow(withClose->retryButton());
     // The taps go through the window at the buttons' centres, so a view lying over either button
@@ -117,6 +131,45 @@
     auto without = std::make_shared<QVTWebViewErrorView>(true, false);
     without->showErrorViewTo(page);
     EXPECT_TRUE(without->closeButton()->isHidden());
+}
+
+TEST_F(WebErrorViewTest, ErrorFaceCentresInThePageNotTheWindow) {
+    for (const CGRect& frame : offCentreFrames) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (pad ? "pad" : "phone") << ", page at " << frame.origin.x << ", "
+                                              << frame.origin.y);
+            page->setFrame(frame);
+            auto cover = std::make_shared<QVTWebViewErrorView>(true, pad);
+            cover->showErrorViewTo(page);
+            window->layoutIfNeeded();
+            EXPECT_EQ(inWindow(cover), frame);
+            expectColumnCentred(*cover, frame);
+            // All rounds share one page.
+            cover->removeFromSuperview();
+        }
+    }
+}
+
+TEST_F(WebErrorViewTest, CloseButtonKeepsToTheCornerOfAnyPage) {
+    for (const CGRect& frame : offCentreFrames) {
+        SCOPED_TRACE(::testing::Message() << "page at " << frame.origin.x << ", " << frame.origin.y);
+        page->setFrame(frame);
+        auto listener = std::make_shared<Listener>();
+        auto cover = std::make_shared<QVTWebViewErrorView>(false, false);
+        cover->addRetryButtonTarget(listener, [](Listener& l, UIControl&) { ++l.retries; }, UIControlEventTouchUpInside);
+        cover->addCloseButtonTarget(listener, [](Listener& l, UIControl&) { ++l.closes; }, UIControlEventTouchUpInside);
+        cover->showErrorViewTo(page);
+        window->layoutIfNeeded();
+        expectCloseButtonInCorner(*cover, frame);
+
+        // Both buttons take touches where they are drawn.
+        const CGRect retry = inWindow(cover->retryButton()), close = inWindow(cover->closeButton());
+        window->tap({retry.midX(), retry.midY()});
+        window->tap({close.midX(), close.midY()});
+        EXPECT_EQ(listener->retries, 1);
+        EXPECT_EQ(listener->closes, 1);
+        cover->removeFromSuperview();
+    }
 }
 
 TEST_F(WebErrorViewTest, LoadingAndErrorFacesShareOneOverlay) {
